On the printed chart page, each summary cell draws its label from the left and its value from the right of the same box, so a long label and a wide value print over each other and neither can be read. The company line, the car number and the printed span are also drawn without checking that they fit their boxes. These texts should stay inside their space: smaller type first, and visibly shortened only when that is not enough, with a cell's value kept in preference to its label. Texts that already fit comfortably should look as they do now.

The summary loop paints two texts into one cell. Both calls to DrawReportText get the same left position, x + 1, and the same width, width - 2, and they differ only in text, font and alignment. The label starts at the left edge and the value ends at the right edge. Nothing compares the sum of their widths with the space they share, so once that sum exceeds width - 2 the two texts cross.

Here is an example with numbers. Take a cell 29.7 mm wide, which leaves 27.7 mm inside. I assume that a Hangul syllable is one em wide and a digit, point or space about half an em. At 8 points an em is 2.82 mm, so a label of six syllables takes 16.9 mm and a value of ten narrow characters takes 14.1 mm. Together they need 31.0 mm, and under the present lines they overlap by about 3.4 mm in the middle of the cell.

The header band has a related weakness. The company line gets a box of 80 mm, the car number 141.3 - 4.5 mm and the print time 122 mm, and each is handed over at a fixed 10 points bold. The company name comes from the settings, so its length is up to the user. A company line of 26 full-width characters needs 91.7 mm at that size, which is 11.7 mm more than its box. Whether the excess spills towards the title or is cut off depends on DrawReportText, but neither result is good.

The cause is the same in both places: the page decides positions and boxes but never measures a text. I therefore want the measuring to live beside the layout constants, and the affected calls to go through helpers that know the box width. DrawReportText itself is shared with the other report, so teaching it to shrink text would affect pages that have nothing to do with this problem.

Widening the boxes is no answer. The summary cells divide a fixed band, so one wider cell makes the others narrower, and uneven cells would spoil the table. Clipping the label at the value's left edge would stop the overlap, but a reader could not tell a clipped label from a complete one. Taking the type down first keeps the whole text in most cases, and an ellipsis marks the remaining ones honestly.

How to measure matters, because the page is painted on printers, in PDF files and on images. Metrics taken from the painter would depend on the device's resolution and on how DrawReportText prepares its font. I measure instead with a copy of the font set to ten pixels per point, and convert the advance to millimetres with 72 points to 25.4 mm. The decision then does not depend on dotsPerMm, so a preview and a print choose the same size. This relies on ReportFont giving a font with a point size, and on DrawReportText drawing it at that size on paper. Both are probably true, since ReportFont takes a point size and the boxes are in millimetres.

The steps are half a point and the floor is 6 points. From 8 points there are at most four steps, and from 10 points at most eight, so the loops are short and certain to end. Below 6 points the Korean labels would become hard to read on paper, and a shortened text at 6 points serves the reader better than a complete one that is too small.

In a summary cell the label and the value must shrink together. Both start at 8 points and share the same top, so changing only one of them would leave two sizes on one line. The loop adds both widths and a gap of 1 mm, and steps both fonts down until the sum fits or the floor is reached. The gap is needed because two texts that just touch are nearly as hard to read as two that overlap.

With the example cell, the new lines try 7.5 points, where the pair needs 30.1 mm, and 7 points, where it needs 28.2 mm. At 6.5 points the pair needs 26.2 mm, gap included, which fits in 27.7 mm. Both texts are then printed in full at 6.5 points. The company line of 26 characters goes down to 8.5 points, where it takes about 78 mm of its 80 mm.

When the floor is not enough, the value has priority, because the figure is what the reader looks for in the cell. The value is cut only if it alone is wider than the cell. The label gets what is left after the value and the gap, and ends in an ellipsis if it needs more. If even the ellipsis does not fit in that remainder, the label is left out, because otherwise the ellipsis itself would run into the figure.

A company line of 40 full-width characters shows the same rule in the header. At 6 points it still needs about 84.7 mm, so it is shortened to the 80 mm box and ends in an ellipsis. The car number and the print time follow the same path with their own box widths. The stored strings stay complete, because the fitting works on copies at the moment of drawing, so DocumentName and the accessors for the header texts and the company return what they return today.

Texts that fit keep their font and position, since the helpers end in DrawReportText with the same left, top, width and alignment. One small difference is deliberate: a label and value that do not touch today but stand less than 1 mm apart now step down to gain the gap. A smaller header text also keeps its top, so its baseline sits slightly higher. That is acceptable for the rare long text, and correcting it would need knowledge of how DrawReportText places a line.

The summary caption and the title stay on their direct calls. Their wording is fixed by the program and does not grow with a file or a setting, so they do not share the problem. The new code needs QFontMetricsF for the measuring, and I include the algorithm header as well, because the file uses std::min and std::max and the helpers use std::max again.

A test can work through the public page. It should set a summary with a long label and a wide value, paint to an image, and check that a blank column remains between the two texts in the cell. A second case should give a very long company line and check that nothing is painted between its 80 mm box and the title at that height. A third should use short texts and check that they still come out at their full size. It is also worth checking that CompanyText still returns the complete line after painting, because shortening belongs to the paper and not to the data.

@@ -4,16 +4,19 @@
  * positions scaled by dotsPerMm. TFrmDtgAnalyP_A is the options dialog: ShowFile and ShowSummary
  * store the data, ShowChartReport sets the span and runs the dialog, and PrepareReport fills the
  * report before PaintPage draws it. ReleaseFile empties both the dialog and the report, so a later
- * page never shows an earlier file.
+ * page never shows an earlier file. The header texts, the company line and the summary cells are
+ * fitted to their boxes: set smaller first, then cut short with an ellipsis.
  */
 #include "gui/output/chartreport.hpp"
 
 #include <qcustomplot.h>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/output/reporttext.hpp"
@@ -37,9 +40,70 @@
 // The summary block: two rows of cells under the chart, inside the paper's
 // lower margin.
 constexpr double kSummaryTop = kChartTop + kChartHeight + 1.0, kSummaryRow = 4.6;
+// The least space between the label and the value of one summary cell.
+constexpr double kLabelGap = 1.0;
+
+// A text too wide for its box is set smaller in these steps, down to the smallest size, both in
+// points.
+constexpr double kFontStep = 0.5, kSmallestFont = 6;
+// Texts are measured at ten pixels a point whatever the device, so that a print, a preview and a
+// PDF choose the same sizes.
+constexpr double kMeasurePerPoint = 10, kMeasurePerMm = kMeasurePerPoint * 72 / 25.4;
 
 // Reads the text as UTF-8.
 QString Utf8(const std::string& s) { return QString::fromStdString(s); }
+
+// The metrics of the font at kMeasurePerPoint pixels a point.
+QFontMetricsF MeasuringMetrics(const QFont& font) {
+    QFont measured = font;
+    measured.setPixelSize(static_cast<int>(std::lround(font.pointSizeF() * kMeasurePerPoint)));
+    return QFontMetricsF(measured);
+}
+
+// The width of one line of text on paper, in millimetres.
+double TextWidthMm(const QString& text, const QFont& font) {
+    return MeasuringMetrics(font).horizontalAdvance(text) / kMeasurePerMm;
+}
+
+// Takes the font one step down; false when it already has the smallest size.
+bool StepDown(QFont& font) {
+    if (font.pointSizeF() <= kSmallestFont) return false;
+    font.setPointSizeF(std::max(kSmallestFont, font.pointSizeF() - kFontStep));
+    return true;
+}
+
+// The text, cut short with an ellipsis when it is wider than the width; empty when not even the
+// ellipsis has room.
+QString ShortenedText(const QString& text, const QFont& font, double width) {
+    if (TextWidthMm(text, font) <= width) return text;
+    if (TextWidthMm(QStringLiteral("…"), font) > width) return {};
+    return MeasuringMetrics(font).elidedText(text, Qt::ElideRight, width * kMeasurePerMm);
+}
+
+// DrawReportText for a text of any length: one that fits is drawn in the font as given.
+void DrawFittedText(QPainter& painter, double dotsPerMm, double left, double top, double width,
+                    const QString& text, QFont font, Qt::Alignment alignment) {
+    while (TextWidthMm(text, font) > width && StepDown(font)) {
+    }
+    DrawReportText(painter, dotsPerMm, left, top, width, ShortenedText(text, font, width), font,
+                   alignment);
+}
+
+// A label at the left and its value at the right of one box. Both fonts start at the same size
+// and step down together, so that the two texts stay on one line.
+void DrawLabelAndValue(QPainter& painter, double dotsPerMm, double left, double top, double width,
+                       const QString& label, const QString& value, QFont labelFont,
+                       QFont valueFont) {
+    while (TextWidthMm(label, labelFont) + kLabelGap + TextWidthMm(value, valueFont) > width &&
+           StepDown(labelFont))
+        StepDown(valueFont);
+    // The figure matters most: the label gets only the room the value leaves.
+    const QString shownValue = ShortenedText(value, valueFont, width);
+    const double labelRoom = width - kLabelGap - TextWidthMm(shownValue, valueFont);
+    DrawReportText(painter, dotsPerMm, left, top, width, ShortenedText(label, labelFont, labelRoom),
+                   labelFont, Qt::AlignLeft);
+    DrawReportText(painter, dotsPerMm, left, top, width, shownValue, valueFont, Qt::AlignRight);
+}
 
 }  // namespace
 
@@ -119,11 +183,9 @@
             painter.drawLine(QPointF(x * dotsPerMm, top * dotsPerMm),
                              QPointF(x * dotsPerMm, (top + kSummaryRow) * dotsPerMm));
             // A label and its value share one cell, inset 1 mm on each side, with the label
-            // aligned left and the value right.
-            DrawReportText(painter, dotsPerMm, x + 1, textTop, width - 2, Utf8(summary_[i].label),
-                           label, Qt::AlignLeft);
-            DrawReportText(painter, dotsPerMm, x + 1, textTop, width - 2, Utf8(summary_[i].value),
-                           bold, Qt::AlignRight);
+            // aligned left and the value right, and never run into each other.
+            DrawLabelAndValue(painter, dotsPerMm, x + 1, textTop, width - 2,
+                              Utf8(summary_[i].label), Utf8(summary_[i].value), label, bold);
             x += width;
         }
     };
@@ -155,16 +217,17 @@
     DrawReportTitle(painter, dotsPerMm, kLeft, kTop + 0.8, kBandWidth, QLblTitleName,
                     ReportFont(16, true));
     const QFont label = ReportFont(10, true);
-    // The car number runs up to where the span's box begins.
-    DrawReportText(painter, dotsPerMm, kLeft + 4.5, kTop + 13.2, 141.3 - 4.5, QLblCarNo, label,
+    // The car number runs at most up to where the span's box begins.
+    DrawFittedText(painter, dotsPerMm, kLeft + 4.5, kTop + 13.2, 141.3 - 4.5, QLblCarNo, label,
                    Qt::AlignLeft);
     // The print-time box runs from 141.3 to 263.3 mm past the margin, with its text aligned to the
     // right end.
-    DrawReportText(painter, dotsPerMm, kLeft + 141.3, kTop + 13.2, 122, QLblPrintTime, label,
+    DrawFittedText(painter, dotsPerMm, kLeft + 141.3, kTop + 13.2, 122, QLblPrintTime, label,
                    Qt::AlignRight);
-    // The company stands at the band's left, level with the title.
+    // The company stands at the band's left, level with the title; a long name is fitted to its
+    // 80 mm so that it keeps clear of the title.
     if (!company_.isEmpty())
-        DrawReportText(painter, dotsPerMm, kLeft + 4.5, kTop + 2.5, 80, company_, label,
+        DrawFittedText(painter, dotsPerMm, kLeft + 4.5, kTop + 2.5, 80, company_, label,
                        Qt::AlignLeft);
     PaintSummary(painter, dotsPerMm);
     // The chart box in device units; positions are in millimetres from the paper's corner.
